When a scripted reply sets `dropAfterDataBytes`, the simulated camera does not reliably go away at the point asked for. If the count lies past the end of the data, or the reply has no data, the host's next read can hang. If earlier answers are still unread, the drop comes too early. After a cancel or reset it cuts into the next exchange. The drop should follow the reply that asked for it, and end with that reply's data at the latest. A read already pending when a data-out phase is answered should also complete, because hanging reads make tests misleading.

The drop is driven by one number, `unplugAfter_`, which counts the bytes that may still be served from `out_` before the camera goes away. `enqueueAnswer` sets it and `serve` counts it down. The idea is sound, but the number is computed as if the data container were always the only thing in `out_` and always long enough. Neither is guaranteed, and the failures are unpleasant: a read that never completes, or a device that disappears during the wrong answer.

The first cause is the assignment `unplugAfter_ = 12 + *reply.dropAfterDataBytes`. Nothing compares the result with the size of the container that was just queued. The local `served` holds exactly that size, but it is only silenced with `(void)served`, so the comparison was probably intended and never written.

Take 100 bytes of data and a drop after 200. The container has 112 bytes and the limit becomes 212. A read of 512 takes all 112 bytes, which leaves a limit of 100 and an empty `out_`. No response container follows, because the drop branch returns early. The next read therefore finds nothing to take, the limit never reaches 0, and the host waits. With the limit capped at the container's size it becomes 112, the same read brings it to 0, and the camera is gone before the next read.

A reply without `dataIn` is the extreme form of this. Today a drop after 0 bytes sets the limit to 12 although nothing is queued, and a read waits in the same way. A container size of 0 caps the limit at 0, so the camera leaves as soon as everything queued ahead of the reply has been read. That seems to me the only sensible meaning of a drop in a data phase that has no data.

The second cause is that the limit is counted from the front of `out_`, while the reply means its own container. If a 12-byte response from an earlier command is still unread and the next reply asks for a drop after 10 data bytes, the limit is 22. Twelve of those bytes go to the old response, so the host gets 10 bytes of the new container, which is less than its header and no data at all. Adding the unread bytes ahead of the container gives 34: the host reads the 12-byte response, then 22 bytes made up of the header and 10 data bytes.

The unread amount has to take `served_` into account, because the front piece may be partly read. A 112-byte piece with 64 bytes served, followed by a 12-byte piece, leaves 60 bytes and not 124. The sum has to be taken before the new container is appended, otherwise the container would count itself. I put this sum and the capping into two small free functions, so that `enqueueAnswer` reads as one addition.

Once a limit is set, later answers need a rule as well. At present a later reply is queued behind the dropping one, and if it also asks for a drop, it overwrites the limit and can extend the life of a camera that should already be leaving. The first drop should win. `enqueueAnswer` therefore returns at once when `unplugAfter_` is set, before it looks at `raw`, since the camera cannot send malformed bytes after it has gone either. A raw reply otherwise remains what it is today: its bytes replace the whole answer, and the drop setting does not apply to them.

The third cause is in `classRequest`. A cancel or reset clears `out_`, `command_` and `served_`, but leaves `unplugAfter_` standing. Suppose the limit is 22 and the host reads 12 bytes before it cancels. The remaining 10 then apply to whatever comes next, so a 12-byte response is cut after 10 bytes and the camera vanishes in an exchange that never asked for it. The limit is a position in `out_`, just as `served_` is, so it should be cleared with it.

One could argue that a camera about to be unplugged should still go after a cancel. But an answer that is still on the Clock is dropped by the cancel together with any fault it carries, and an answer already queued should behave the same way. A test that wants the device gone regardless can call `unplug()`, which exists for that purpose.

In `serve`, the test `n == 0 && unplugAfter_` confuses two things. `n` is also 0 for a zero-length read or an empty raw piece, and either one would unplug the camera while the limit still has bytes left. The question to ask is whether the limit itself is 0. I move that into the loop condition and do the unplugging in one place after the loop. Comparing the optional with 0 is safe here: an empty optional is unequal to 0, so pipes without a drop keep looping as before.

The drop also exposes a gap in `bulkOut`. When a data container arrives, `answerCommand` may queue an answer or set a limit of 0, but `serve` is not run before the function ends. If the host's read was already pending, nothing completes it. The same holds when a new command causes the waiting one to be answered. The comment on `serve` asks for a call after new data, so `bulkOut` should follow it. I post the write's Ok first and call `serve` afterwards, so that the host learns that its write ended before it sees the answer.

A command that arrives alone while a read is pending is deliberately still held. At that moment the pipe cannot know whether a data container follows, and answering early would make it ignore that container. Calling `serve` in this case does nothing for the read, because `out_` gains no answer.

I considered tracking the drop per container instead of as one count, which would make the arithmetic unnecessary. That needs another member in the class, and therefore a change to the header, for something a correct sum already expresses. Queuing an artificial end marker in `out_` would also work, but every reader of the queue would then have to recognise it. Keeping the single limit and computing it properly is the smaller change, and for a lone container with a drop inside its data the value is the same as now.

Tests should pin down a drop past the end of the data, a drop without data, and a drop behind an unread 12-byte response, with the byte counts above. Another should cancel after 12 of 22 bytes and then read a whole response from the next command. One more should post the read before the data container and expect the write's completion first, then the answer. The host code that drives this pipe probably posts one bulk-in read at a time, so I expect its present tests to see no difference, but that still has to be checked.

@@ -5,6 +5,11 @@
  * that it is complete. One mutex guards this state, and completions go through a serial queue, in
  * the order in which they were posted. Delayed answers come back from the Clock and take the same
  * lock.
+ *
+ * A reply can make the camera go away inside its data phase. unplugAfter_ is then the number of
+ * bytes that the host may still read from the front of out_. It covers the unread answers ahead of
+ * that reply, ends with the reply's own data container at the latest, and is dropped together with
+ * out_ when the host cancels.
  */
 #include "testsupport/usbptp/USBPTPSimulatorPipe.h"
 
@@ -34,6 +39,22 @@
     qToLittleEndian(transactionId, p + 8);
     for (qsizetype i = 0; i < params.size(); ++i) qToLittleEndian(params[i], p + 12 + 4 * i);
     return b;
+}
+
+// The bytes that no read has taken yet; served is an offset into the first piece. A 112-byte piece
+// with 64 bytes served, followed by a 12-byte piece, leaves 60.
+qsizetype unreadBytes(const std::deque<QByteArray>& pieces, qsizetype served) {
+    qsizetype total = -served;
+    for (const QByteArray& piece : pieces) total += piece.size();
+    return total;
+}
+
+// How much of a data container the host gets before the camera goes away. The 12-byte header comes
+// on top of the data bytes: a drop after 10 of 100 data bytes lets 22 bytes through. A drop past the
+// end happens at the end, so 200 of 100 gives 112, and without a container (size 0) nothing is left
+// to wait for.
+qsizetype bytesBeforeDrop(qsizetype containerSize, qsizetype dataBytes) {
+    return std::min(containerSize, 12 + dataBytes);
 }
 
 }  // namespace
@@ -92,10 +113,13 @@
         }
     }
     post(std::move(done), Status::Ok);
-}
-
-// Requires command_ to be set. The responder runs with mutex_ held, so a handler must not call
-// back into this pipe's locking methods.
+    // The host's read may have been pending before this write, and the answer may also take the
+    // camera away. The write's own completion is posted first, so the host sees it before either.
+    serve();
+}
+
+// Requires command_ to be set, and the caller runs serve() afterwards. The responder runs with
+// mutex_ held, so a handler must not call back into this pipe's locking methods.
 void USBPTPSimulatorPipe::answerCommand() {
     const auto request = *command_;
     command_.reset();
@@ -126,43 +150,45 @@
 }
 
 void USBPTPSimulatorPipe::enqueueAnswer(const PTPResponder::Request& request, const PTPResponder::Reply& reply) {
+    // An earlier answer already takes the camera away, so it never gets to send this one. Going on
+    // would also let a second drop move the limit of the first.
+    if (unplugAfter_) return;
     if (reply.raw) {
         out_.push_back(*reply.raw);
         return;
     }
-    qsizetype served = 0;
+    // Taken before this answer joins the queue, or its own container would be counted as well.
+    const qsizetype ahead = unreadBytes(out_, served_);
+    qsizetype dataContainerSize = 0;
     if (reply.dataIn) {
         // With 100 bytes of data and shortDataBy 20, the header announces 132 bytes while 112 are
         // sent.
         const qsizetype announced = reply.dataIn->size() + reply.shortDataBy.value_or(0);
         out_.push_back(container(2, request.code, request.transactionId, {}, announced) + *reply.dataIn);
-        served = out_.back().size();
+        dataContainerSize = out_.back().size();
     }
     if (reply.dropAfterDataBytes) {
-        // The limit includes the 12-byte header: a drop after 10 data bytes lets 22 bytes through.
-        // No response container is queued, as the camera is gone by then.
-        unplugAfter_ = 12 + *reply.dropAfterDataBytes;
+        // The limit counts from the front of out_, so the host first gets what was queued before:
+        // behind an unread 12-byte response, a drop after 10 data bytes gives 34. No response
+        // container is queued, as the camera is gone by then.
+        unplugAfter_ = ahead + bytesBeforeDrop(dataContainerSize, *reply.dropAfterDataBytes);
         return;
     }
-    (void)served;
     out_.push_back(container(3, reply.code, request.transactionId, reply.params));
 }
 
 // Call after each change that could let a read complete: a new read, new data, a new event or an
-// unplug.
+// unplug. An answer that takes the camera away needs the call too, even if it queues no data, since
+// a limit of 0 is acted on only here.
 void USBPTPSimulatorPipe::serve() {
-    while (bulkIn_ && !out_.empty()) {
+    // Without a limit unplugAfter_ is empty, which also differs from 0.
+    while (bulkIn_ && !out_.empty() && unplugAfter_ != 0) {
         const QByteArray& front = out_.front();
         // A read never crosses a container's end: a 112-byte container read 64 bytes at a time
-        // arrives as 64 and then 48.
+        // arrives as 64 and then 48. A result of 0 is an ordinary empty transfer, from a
+        // zero-length read or an empty raw piece, and says nothing about the limit.
         qsizetype n = std::min(bulkIn_->maxLength, front.size() - served_);
         if (unplugAfter_) n = std::min(n, *unplugAfter_);
-        if (n == 0 && unplugAfter_) {
-            unplugged_ = true;
-            out_.clear();
-            served_ = 0;
-            break;
-        }
         QByteArray piece = front.mid(served_, n);
         served_ += n;
         if (served_ == front.size()) {
@@ -177,8 +203,12 @@
         post(std::move(pending.done), Status::Ok, std::move(piece));
     }
     // The read that took the last allowed bytes still ends with Ok; the next one is refused with
-    // NoDevice.
-    if (unplugAfter_ && *unplugAfter_ == 0) unplugged_ = true;
+    // NoDevice. What the limit held back is lost with the camera.
+    if (unplugAfter_ == 0) {
+        unplugged_ = true;
+        out_.clear();
+        served_ = 0;
+    }
     if (unplugged_) {
         if (bulkIn_) post(std::move(bulkIn_->done), Status::NoDevice);
         bulkIn_.reset();
@@ -218,12 +248,14 @@
     classRequests_.append({request, dataOut});
     if (request == cancelRequest || request == deviceResetRequest) {
         // Drops the exchange in all its stages: an answer still on the Clock, a command not yet
-        // answered and data not yet read. served_ is an offset into the front of out_, so it has
-        // to be cleared along with it.
+        // answered and data not yet read. served_ and unplugAfter_ are positions in out_, so they
+        // have to be cleared along with it. A limit left behind would cut off the answer to the
+        // next command: with 10 bytes remaining, a 12-byte response would lose its last 2.
         ++generation_;
         command_.reset();
         out_.clear();
         served_ = 0;
+        unplugAfter_.reset();
     }
     QByteArray answer;
     // Little-endian, these bytes are the length 4 and the code 0x2001, the same code as an OK
